Disabled buttons and toggles look just like enabled ones. Their background, toggle frame and toggle label are drawn without regard to the enabled state, while a disabled knob is already dimmed. Users therefore see a live-looking control that ignores their clicks.

A disabled button or toggle should look visibly dimmed, both when it is drawn from art and when it falls back to vector shapes. The on state should still be readable wherever it is for an enabled control, and a disabled control should show no hover or press look. Enabled controls and knobs must look as they do now.

The knob is the model here. When its art has been drawn and the slider is disabled, the code lays `colours::ink` at `disabledVeilAlpha` over the area that was drawn. The comment beside that constant says that the vector knob changes its arc colours instead. So the framework already has a convention for the disabled state: ink over art, and different palette colours for vector shapes.

Buttons and toggles do not follow that convention. `buttonFallbackColour` looks at the toggle state, the press and the hover, and never asks `isEnabled()`. The art branch of `drawButtonBackground` picks a frame from the same three inputs and returns as soon as the frame is drawn. The art branch of `drawToggleButton` picks a frame of its own strip from the toggle state alone, and its fallback picks the text colour from the toggle state alone.

The result is a control that refuses clicks but gives no hint of it. JUCE probably dims the label of a text button by itself, but the label is a small part of the control, and a toggle's text is painted by this class anyway. The background is what a user notices first, so the enabled state has to be taken into account where these controls are painted.

For the art routes I reuse the knob's veil. The alternative is to lower the opacity of the image before drawing it, but that depends on how `drawFrame` treats the current opacity of the graphics context, which I would still have to check. Filling over the finished frame has no such dependency. It also makes disabled buttons match disabled knobs, because both use the same ink at 0.55.

The veil is now needed in three places, so I move the colour and the fill into a small helper, `drawDisabledVeil`. The knob passes `drawn`, exactly the rectangle it fills today, so its pixels do not change. I keep the plain rectangle for buttons as well. A rounded veil could leave the corners of square art bright, whereas a rectangle at worst tints transparent corners, and the knob already accepts that.

For the vector background I follow the other half of the convention and swap colours. A disabled button that is on gets `colours::muted`, the colour the palette also assigns to a disabled knob's value arc. One that is off gets `colours::ink`, so only its outline stands out from the dark ground. The two fills remain clearly different, which matters because a disabled toggle still carries a value that the user may want to read.

I considered laying the veil over the vector shape too, since that would need no new fill colours. For the on state it is the worse choice: 55 percent ink over the accent fill gives roughly (132, 71, 42), a dark brown. Dark label text on that brown is hard to read, whereas `muted` is a much lighter ground for the same text.

The label in the toggle fallback has to match those fills. When the toggle is on, the text stays `colours::ink`, which works on accent and on muted alike. When it is off, the text goes from `colours::cream` to `colours::muted` once the toggle is disabled. If the background came from button art, the veil is painted before this text, so without the colour change an off label would stay at full brightness on a dimmed button.

In the toggle's art branch the order matters. The glyph text is drawn after the frame, so the veil has to come after the text, otherwise the lettering would stay bright. When a panel image exists no text is drawn there, and the veil simply dims the frame within the toggle's bounds. The whole branch then ends in the same `return` as before.

Hover and press need some care. JUCE normally resets a button's state when it is disabled, so both flags should usually arrive as false. They are still plain arguments, though, and a state that has been forced on the button can probably make them true. A disabled control that lights up under the pointer would contradict the dimming, so the art routes ignore both flags when the button is disabled, and the vector fill returns its disabled colour before it looks at either flag.

Take a button without art that is disabled, toggled on and neither hovered nor pressed. Today `buttonFallbackColour` picks `colours::accent`, passes both checks and returns accent, the same as for an enabled button. With the change it returns `colours::muted`. For an enabled button in the same state it still returns accent, and with `down` set it still returns `accent.darker (0.2f)`.

Now take a disabled button with a three-frame strip, toggled off, with the highlighted flag set. At present `frame` starts at 0, the hover condition holds because `frameCount` is 3, and frame 2 is drawn at full brightness. With the change the hover is ignored, frame 0 is drawn and the veil covers `area`. If the button is toggled on, frame 1 is chosen both before and after, so the on state still shows through the veil. In a strip with one frame the clamp gives frame 0 for on and off alike, as it does for an enabled button.

`isEnabled()` on a JUCE component is also false when a parent is disabled, so switching off a whole section dims the buttons inside it without extra work. The benchmark calls only `drawRotarySlider`, and the knob's result stays the same. The tests call `drawButtonBackground` and `drawToggleButton` directly with chosen flags, and for enabled buttons every branch gives the frame, tint and colour it gives today.

A test should paint the same button enabled and disabled and compare pixels. Without art, the centre of a disabled button should be `muted` when on and `ink` when off. With art, the disabled centre should be the frame's colour blended with 55 percent ink, and setting the highlighted or down flag should not change the picture. For a toggle with its own strip, on and off should still differ while disabled, and a lettered one should have its glyphs dimmed too.

@@ -4,6 +4,8 @@
  * reports that it could not draw, so a partial bundle still leaves every control visible. For a
  * knob, both routes share one box and one angle, so the value reads the same either way. A toggle
  * without its own art borrows the button background, which may in turn come from button art.
+ * A disabled control is dimmed on either route: ink is laid over its art, and the vector shapes
+ * switch to quieter palette colours.
  */
 #include "rk/LookAndFeel.h"
 
@@ -19,8 +21,8 @@
 // Free space in pixels on each side of a knob, used when the slider has no margin property of its
 // own.
 constexpr float defaultKnobMargin = 6.0f;
-// Opacity of the ink laid over a disabled knob's art; the vector knob changes its arc colours
-// instead.
+// Opacity of the ink laid over the art of a disabled knob, button or toggle; the vector shapes
+// change their colours instead.
 constexpr float disabledVeilAlpha = 0.55f;
 constexpr float textHeight = 14.0f;
 constexpr float buttonCornerSize = 6.0f;
@@ -39,16 +41,42 @@
     return id;
 }
 
+// Dims art that has already been drawn into the area. The fill is a plain rectangle, so transparent
+// parts of the art are tinted as well.
+void drawDisabledVeil (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (colours::ink.withAlpha (disabledVeilAlpha));
+    g.fillRect (area);
+}
+
 juce::Colour buttonFallbackColour (const juce::Button& button, bool highlighted, bool down)
 {
+    const auto on = button.getToggleState();
+
+    // A disabled button ignores hover and press but keeps its two states apart: muted when on, as
+    // in a disabled knob's value arc, and the dark ground inside the outline when off.
+    if (!button.isEnabled())
+        return on ? colours::muted : colours::ink;
+
     // Toggle state picks the base colour, and pressing takes precedence over hovering, so a button
     // in both conditions is darkened.
-    const auto colour = button.getToggleState() ? colours::accent : colours::coal;
+    const auto colour = on ? colours::accent : colours::coal;
 
     if (down)
         return colour.darker (0.2f);
 
     return highlighted ? colour.brighter (0.08f) : colour;
+}
+
+// The label colour for a toggle drawn on a button background.
+juce::Colour toggleTextColour (const juce::Button& button)
+{
+    // Dark text goes with both fills that the vector background uses for the on state, accent when
+    // enabled and muted when disabled.
+    if (button.getToggleState())
+        return colours::ink;
+
+    return button.isEnabled() ? colours::cream : colours::muted;
 }
 
 // Paints from back to front: the full track, the value arc, the body and the pointer. Angles are
@@ -169,12 +197,9 @@
             return false;
     }
 
+    // Covers the whole box for a frame strip, but only the centred square for a rotated image.
     if (!slider.isEnabled())
-    {
-        g.setColour (colours::ink.withAlpha (disabledVeilAlpha));
-        // Covers the whole box for a frame strip, but only the centred square for a rotated image.
-        g.fillRect (drawn);
-    }
+        drawDisabledVeil (g, drawn);
 
     return true;
 }
@@ -220,11 +245,15 @@
     {
         // Strip frames: 0 normal, 1 on or pressed, 2 hover (only in strips that have it).
         const auto frameCount = art->manifest.frames ("button", 2);
-        auto frame = (shouldDrawButtonAsDown || button.getToggleState()) ? 1 : 0;
+        // A disabled button does not react to the pointer, so only its toggle state picks the frame.
+        const auto enabled = button.isEnabled();
+        const auto down = enabled && shouldDrawButtonAsDown;
+        const auto highlighted = enabled && shouldDrawButtonAsHighlighted;
+        auto frame = (down || button.getToggleState()) ? 1 : 0;
 
         // Hover replaces only the normal frame, so a button that is on or pressed looks the same
         // under the pointer.
-        if (frameCount > 2 && shouldDrawButtonAsHighlighted && frame == 0)
+        if (frameCount > 2 && highlighted && frame == 0)
             frame = 2;
 
         // In a strip with a single frame, index 1 becomes 0, and the on state then looks like the
@@ -232,7 +261,12 @@
         frame = juce::jmin (frame, frameCount - 1);
 
         if (art->button->drawFrame (g, area, art->displayScale (g), frame, frameCount))
+        {
+            if (!enabled)
+                drawDisabledVeil (g, area);
+
             return;
+        }
     }
 
     g.setColour (buttonFallbackColour (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
@@ -256,7 +290,9 @@
 
         if (art->toggle->drawFrame (g, area, displayScale, frame, frameCount))
         {
-            if (shouldDrawButtonAsHighlighted && !shouldDrawButtonAsDown)
+            const auto enabled = button.isEnabled();
+
+            if (enabled && shouldDrawButtonAsHighlighted && !shouldDrawButtonAsDown)
             {
                 g.setColour (colours::cream.withAlpha (0.08f));
                 g.fillRoundedRectangle (area, 4.0f);
@@ -267,6 +303,10 @@
                 drawGlyphText (g, *art, button.getButtonText(), area.reduced (2.0f, 0.3f * area.getHeight()),
                                juce::Justification::centred, displayScale, colours::cream);
 
+            // Comes last, so that the lettering is dimmed together with the frame.
+            if (!enabled)
+                drawDisabledVeil (g, area);
+
             return;
         }
     }
@@ -274,8 +314,8 @@
     // Reached without toggle art or when its frame could not be drawn. The background goes first
     // because the text is painted over it.
     drawButtonBackground (g, button, colours::coal, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-    // Dark text goes with the accent fill that the vector background uses for the on state.
-    g.setColour (button.getToggleState() ? colours::ink : colours::cream);
+    // Any veil over button art lies beneath this text, so the text needs a dimmed colour of its own.
+    g.setColour (toggleTextColour (button));
     g.setFont (plainFont (textHeight));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
